While MacAudioForwarder stops, fails or starts a session, it notifies observers of each field as soon as that field is written. A slot can therefore read the new note beside the old streaming state. If it calls start() or stop() from there, the interrupted operation carries on over the newer request and can leave a live session marked idle. Observers should be notified only once a stop, failure or start has written all its fields, in the order used today. A start or stop requested from a slot during these operations must take precedence over the one in progress.

The setters of the observed fields compare, assign and emit in one go, as setState does. That is right for a single field, but stop(), fail(), begin() and linkEnded() each change several fields and private members together. Because every setter emits synchronously, a directly connected slot runs in the middle of the operation, when some fields are new and others still hold the old session's values.

stop() shows it best. It calls shutDownStreaming, which ends with setNoSignal(false) and setPlaybackLatency(std::nullopt), and only afterwards writes the note and the idle state. Take a streaming session with noSignal true, a latency of 2.0 and a receiver called Den, which is switched off once the grace period is over. receiverDidChange then stops the session with the note "Stopped: Den was switched off." Today noSignalChanged, playbackLatencyChanged and noteChanged all reach observers while state() still says streaming, and only stateChanged comes with idle.

A mixed reading is a nuisance, but re-entrancy is worse. Suppose a slot on noteChanged calls start() for another target. The nested begin() sets its own target, token and preparing state and spawns its task. Control then returns to the outer stop(), whose last statement is setState(State::idle()). The new session keeps running under an idle state, so whoever reads state() believes that nothing is being sent.

fail() has the same shape: shutDownStreaming can emit before endActivity and target_.reset() have run, so a session started from that slot loses its activity and its target and is then marked failed. linkEnded() is the sharpest case. On a network error it calls shutDownStreaming(false) and then dereferences target_. If a slot on playbackLatencyChanged calls stop(), target_ is empty at that point, and dereferencing an empty optional is undefined behaviour.

begin() has a gap of its own. It emits stateChanged for the preparing state before it calls beginActivity() and stores the token in runTask_. A slot that calls stop() on seeing preparing finds no token to cancel and no activity to end. begin() then continues, takes the activity and stores a token for a generation that is already out of date, so an idle forwarder can go on holding sleep back.

I want these operations to behave as transitions: write everything first, then announce it. A small scope object in the anonymous namespace can do this. On construction it copies the observed fields and calls blockSignals(true) on the forwarder. On destruction it unblocks the signals and emits one signal for each field that differs from the copy. Signals and getters are public, so it needs no friend declaration and no new member in the class.

Nesting needs care, because stop() and fail() both call shutDownStreaming, which should also announce its two fields together when it is called on its own. blockSignals returns the previous setting, so only the scope that found the signals unblocked announces anything, and inner scopes stay silent. If somebody outside has blocked the forwarder's signals, no scope unblocks them, and they stay suppressed just as a plain emit would be.

The alternative is to reorder the statements in each function and write the fields last. That narrows the window but does not close it, since any operation that writes two fields still emits between them. Queued connections would also hide the problem, but they would turn every notification asynchronous and change what callers see straight after stop() returns. Deferring to the end of the same call keeps delivery synchronous.

The announcing order follows today's order: noSignal, playbackLatency, receiverName, note and finally state. The copy also covers lastSettle and stats. These transitions do not write them directly, but a signal suppressed inside the scope has to be made good, and cancelling a token may wake a task at once. Keeping stateChanged last also means that the scope touches the forwarder no more after that signal.

In begin() I keep two separate transitions instead of one large one. A single scope would merge the idle state of the earlier session with the new preparing state, and an observer that counts on seeing idle in between would miss it. So stop() announces first. If the generation afterwards is not the one that this stop() produced, a slot has made a newer request and begin() returns. The same check with isCurrent(g) follows the second announcement, before the task is spawned, and by then the activity, the target and the token are all in place for a nested stop() to clean up.

Two consequences in begin() are visible to callers. A start() that is superseded from a slot never spawns its task, so its selectInput is not run by that task. On a machine that cannot send, selectInput() now runs before the receiver name is written instead of after it, because I do not want to call foreign code while signals are blocked. The name and the failed state are then announced together, and the final values are the same as today.

linkEnded() becomes simpler. For an error that is neither network nor timeout it can go straight to fail(), which shuts the streaming down itself, so everything is announced in one transition. For the other two kinds it calls shutDownStreaming(false), which announces the cleared fields, and then checks that the generation is still g and that target_ is set. I leave the spawning of scheduleReconnect outside any scope, because that task probably sets several states in turn and each of them should still reach observers.

With the receiver Den again, the same stop now emits the same four signals in the same order, but a slot on any of them reads noSignal false, no latency, the new note and the idle state. If the slot on noteChanged calls start(), the nested session is set up after the outer stop() has finished writing. The state then remains whatever that session made it. The outer scope may emit stateChanged once more because the state differs from its copy. That extra signal is harmless, since observers read the current value.

A test should connect to every signal, record state(), note(), noSignal() and playbackLatency() in each slot during a stop from streaming, and require the same final values every time. Further cases should call start() from noteChanged and check that the state is not idle afterwards, call stop() from the preparing notification and check that holdsActivity() is false, and call stop() from playbackLatencyChanged while a link ends with a network error. One more should start again after a failure and check that idle is still announced before preparing.

@@ -1,10 +1,13 @@
-// The forwarder's observed fields, start and stop, the teardown chain, the system activity and
-// the reactions to the receiver and to a link that ended by itself.
+// The forwarder's observed fields and how their changes are announced, start and stop, the
+// teardown chain, the system activity and the reactions to the receiver and to a link that
+// ended by itself.
 
 #include "macaudio/MacAudioForwarder.h"
 
 #include "macaudio/CaptureError.h"
 #include "macaudio/ForwarderTexts.h"
+#include "macaudio/RAOPStats.h"
+#include "macaudio/SettleReport.h"
 #include "platform/Detached.h"
 #include "platform/SleepInhibitor.h"
 #include "platform/UserFacingError.h"
@@ -38,6 +41,76 @@
     QObject::connect(inhibitor.get(), &SleepInhibitor::unavailable, inhibitor.get(), noLogind);
     return inhibitor;
 }
+
+// The observed fields as they stand at one moment, to tell later which of them have changed.
+struct ObservedFields {
+    explicit ObservedFields(const MacAudioForwarder &forwarder)
+        : state(forwarder.state()),
+          note(forwarder.note()),
+          receiverName(forwarder.receiverName()),
+          playbackLatency(forwarder.playbackLatency()),
+          noSignal(forwarder.noSignal()),
+          lastSettle(forwarder.lastSettle()),
+          stats(forwarder.stats())
+    {
+    }
+
+    MacAudioForwarder::State state;
+    std::optional<QString> note;
+    std::optional<QString> receiverName;
+    std::optional<double> playbackLatency;
+    bool noSignal;
+    std::optional<SettleReport> lastSettle;
+    RAOPStats stats;
+};
+
+// A change of several observed fields that belong together. While it lives the forwarder's
+// signals are held back; its end announces each field that differs from before, so that a slot
+// sees the finished change and may start or stop the forwarder itself. Transitions nest: only
+// the outermost one announces. Call nothing foreign that waits for a signal while one is open.
+class ObservedTransition {
+public:
+    explicit ObservedTransition(MacAudioForwarder &forwarder)
+        : forwarder_(forwarder), before_(forwarder), outermost_(!forwarder.blockSignals(true))
+    {
+    }
+
+    ~ObservedTransition()
+    {
+        if (!outermost_)
+            return;
+        forwarder_.blockSignals(false);
+        announce();
+    }
+
+    ObservedTransition(const ObservedTransition &) = delete;
+    ObservedTransition &operator=(const ObservedTransition &) = delete;
+
+private:
+    // The state comes last: whoever follows only the state finds everything else announced.
+    // Each field is compared just before its signal, as an earlier slot may have changed it.
+    void announce() const
+    {
+        if (forwarder_.stats() != before_.stats)
+            Q_EMIT forwarder_.statsChanged();
+        if (forwarder_.lastSettle() != before_.lastSettle)
+            Q_EMIT forwarder_.lastSettleChanged();
+        if (forwarder_.noSignal() != before_.noSignal)
+            Q_EMIT forwarder_.noSignalChanged();
+        if (forwarder_.playbackLatency() != before_.playbackLatency)
+            Q_EMIT forwarder_.playbackLatencyChanged();
+        if (forwarder_.receiverName() != before_.receiverName)
+            Q_EMIT forwarder_.receiverNameChanged();
+        if (forwarder_.note() != before_.note)
+            Q_EMIT forwarder_.noteChanged();
+        if (forwarder_.state() != before_.state)
+            Q_EMIT forwarder_.stateChanged();
+    }
+
+    MacAudioForwarder &forwarder_;
+    const ObservedFields before_;
+    const bool outermost_; // false inside another transition, or when the signals were blocked anyway
+};
 
 } // namespace
 
@@ -71,6 +144,9 @@
 }
 
 // ---- Observed fields ----
+//
+// Each setter announces its own change at once, except inside an ObservedTransition, which
+// announces the changes made during it when it ends.
 
 void MacAudioForwarder::setState(const State &state)
 {
@@ -142,27 +218,44 @@
 
 void MacAudioForwarder::begin(const ForwardingTarget &target, AirPlayInputSelection selectInput, bool isResume)
 {
+    // The stop announces the end of the earlier session. A slot that started or stopped the
+    // forwarder on that news made the later request, and the later request stands.
+    const quint64 stopping = generation_ + 1;
     stop(std::nullopt, false);
-    setReceiverName(target.receiverName);
+    if (!isCurrent(stopping))
+        return;
     if (!backend_->isSupported()) {
         if (!isResume && selectInput)
             selectInput();
+        const ObservedTransition transition(*this);
+        setReceiverName(target.receiverName);
         setState(State::failed(CaptureError::requiresNewerMacOS().errorDescription()));
         return;
     }
-    target_ = target;
     const quint64 g = ++generation_;
-    setNote(std::nullopt);
-    setState(State::preparing(forwarderText::checkingVolume(target.receiverName)));
-    beginActivity();
     CancelToken token;
-    runTask_ = token;
+    {
+        // The session is complete, with its target, token and activity, before anyone hears of
+        // it, so that a stop from a slot finds all there is to end.
+        const ObservedTransition transition(*this);
+        target_ = target;
+        runTask_ = token;
+        setReceiverName(target.receiverName);
+        setNote(std::nullopt);
+        setState(State::preparing(forwarderText::checkingVolume(target.receiverName)));
+        beginActivity();
+    }
+    // Stopped or started anew by a slot: this attempt has nothing left to do.
+    if (!isCurrent(g))
+        return;
     spawnDetached(run(this, g, target, 0, isResume ? AirPlayInputSelection() : std::move(selectInput), token),
                   QStringLiteral("mac audio attempt"));
 }
 
 void MacAudioForwarder::stop(const std::optional<QString> &note, bool sync)
 {
+    // Announced at the very end: nothing here may run after a slot that starts a new session.
+    const ObservedTransition transition(*this);
     ++generation_;
     if (runTask_) {
         runTask_->cancel();
@@ -178,6 +271,8 @@
 
 void MacAudioForwarder::fail(const std::exception_ptr &error)
 {
+    // As in stop(): the failure is announced once the session is gone entirely.
+    const ObservedTransition transition(*this);
     shutDownStreaming(false);
     endActivity();
     target_.reset();
@@ -205,6 +300,8 @@
         link_.reset();
     }
     streamingSince_.reset();
+    // Both fields are cleared before either is announced (by the caller's transition, if any).
+    const ObservedTransition transition(*this);
     setNoSignal(false);
     setPlaybackLatency(std::nullopt);
 }
@@ -281,16 +378,23 @@
         return;
     if (log_)
         log_(QStringLiteral("link ended: %1").arg(error.errorDescription()));
+    const bool worthRetrying =
+        error.kind() == RAOPError::Kind::network || error.kind() == RAOPError::Kind::timeout;
+    if (!worthRetrying) {
+        // Shuts the streaming down as well, and announces both together.
+        fail(std::make_exception_ptr(error));
+        return;
+    }
     shutDownStreaming(false);
-    if (error.kind() == RAOPError::Kind::network || error.kind() == RAOPError::Kind::timeout) {
-        // The reconnect joins the session's task token, so that a stop also ends an attempt
-        // that was still settling when its link ended (it would otherwise read on for seconds).
-        const CancelToken token = runTask_.value_or(CancelToken());
-        runTask_ = token;
-        spawnDetached(scheduleReconnect(this, g, *target_, 1, token), QStringLiteral("mac audio reconnect"));
-        return;
-    }
-    fail(std::make_exception_ptr(error));
+    // The shutdown has been announced: a slot may have ended the session or begun another.
+    if (!isCurrent(g) || !target_)
+        return;
+    // The reconnect joins the session's task token, so that a stop also ends an attempt
+    // that was still settling when its link ended (it would otherwise read on for seconds).
+    // It runs outside any transition, so that each state it sets is announced.
+    const CancelToken token = runTask_.value_or(CancelToken());
+    runTask_ = token;
+    spawnDetached(scheduleReconnect(this, g, *target_, 1, token), QStringLiteral("mac audio reconnect"));
 }
 
 } // namespace tw
